When check_interface warns that the interface lies in another configuration, or in a nonzero alternate setting, its advice makes the user find out with lsusb whether configuration 1 has the same interface, or whether setting 0 has the same endpoints. The scanned descriptors usually hold that answer already. Both warnings should also give as evidence what the device offers where the program will actually look: the same bulk endpoints, only one of them, neither, or no such setting or configuration. Outcomes, cause words, existing texts and advice stay as they are.

Both warnings in check_interface stop one step short of being useful. For other_configuration, the evidence says which configuration holds the interface and that the program activates kConfigurationSet before it claims it. The advice then says to go on only if that configuration has the same interface. For alternate_setting, the evidence names the alternate setting, and the advice is to see whether setting 0 has the same endpoints. In both cases the user has to read lsusb output to settle a question that this code can answer itself.

The data is at hand. A usb_device carries its configurations, each usb_configuration carries the settings of all its interfaces, and each usb_setting carries its endpoints with address and attributes. The usable_interface in found gives the interface number and the addresses bulk_in and bulk_out. So I need no new scan and no new field in check_context, only a comparison between what was found and what the program will meet.

The two questions are really one. The program selects neither the configuration nor the alternate setting of the found interface, so in both cases it ends up with setting 0 of interface found.number in configuration kConfigurationSet. In the alternate_setting case the found interface is already in that configuration, because the other warning covers the rest. One helper, setting_met, can therefore serve both branches. Two separate comparisons would repeat the same search with different wording.

I considered running choose_interface on configuration 1, since it already judges settings. It answers a different question, though: it picks the first setting that fits, which may be another interface or a nonzero alternate setting. Here the interface number and both endpoint addresses are fixed, and only setting 0 counts. A direct lookup states exactly that. An endpoint must also be a bulk endpoint, not merely have the right address, so has_bulk_endpoint compares the low two bits of attributes with 2, which is the USB code for bulk transfers.

Take a device whose configuration 1 has interface 0 with an empty setting 0, and a setting 1 with bulk endpoints 81 and 02, which is the one chosen. Today the only evidence is that its endpoints are those of alternate setting 1, which the program does not select. With the change, a second line follows: "setting 0 of interface 0 in configuration 1 has neither of the two bulk endpoints". Now suppose instead that the interface is found in configuration 2 with the same addresses, while setting 0 of interface 0 in configuration 1 has bulk endpoint 81 but an interrupt endpoint at 02. Today the evidence only names configurations 2 and 1; the new line adds that this setting lacks bulk endpoint 02.

Some lookups find nothing. Configuration 1 may be absent from the list, and since the scan keeps configurations only up to the first that cannot be read, its absence does not prove that the device has none. The text therefore says that no configuration 1 could be read. If the configuration is there but has no setting 0 for that interface number, the evidence says that there is no such setting. When both endpoints match, the line says only that the bulk endpoints are the same. It makes no claim about the interface class, so the outcome stays a warning.

I keep the advice as it is, including the lsusb command. The new line answers the question that the advice raises, and lsusb remains the way to confirm it or to compare the class. Keeping outcome, cause word and the first evidence line also matters because programs may decide by the cause word, and the existing unit tests compare came_out and why.word for these warnings. The comment at the top of the file has to mention the additional evidence, and the search needs the algorithm header.

Tests should pin down the second evidence entry for each warning. The useful cases are setting 0 with both endpoints, with only one, and with neither, then configuration 1 without that interface, and a device on which configuration 1 is absent. One case should place a non-bulk endpoint at a matching address, because a comparison by address alone would pass all the others. The existing checks on the cause word and the outcome should hold unchanged beside them.

@@ -2,10 +2,13 @@
  * Finds the interface that the program would use, and explains why none fits when there is none.
  * check_interface stores the choice of usable_interface_of in context.interface for later checks.
  * It warns when that interface lies in a configuration other than kConfigurationSet, or in a
- * nonzero alternate setting, because the program selects neither. When nothing fits, unusable
- * lists each passed-over setting of each configuration with its reason. When there are no
- * configurations at all, it says instead that the descriptors could not be read.
+ * nonzero alternate setting, because the program selects neither; setting_met then tells what the
+ * program meets instead. When nothing fits, unusable lists each passed-over setting of each
+ * configuration with its reason. When there are no configurations at all, it says instead that the
+ * descriptors could not be read.
  */
+#include <algorithm>
+
 #include "common/text/text.h"
 #include "tvkctl/src/diagnosis/diagnosis.h"
 
@@ -42,6 +45,43 @@
                           std::to_string(each.setting.interface_number) + ", setting " +
                           std::to_string(each.setting.alternate) + ": " + text_of(each));
     return all;
+}
+
+bool has_bulk_endpoint(const usb_setting& setting, std::uint8_t address)
+{
+    // The low two bits of the attributes are the transfer type; 2 is bulk.
+    return std::any_of(setting.endpoints.begin(), setting.endpoints.end(),
+                       [address](const usb_endpoint& each) {
+                           return each.address == address && (each.attributes & 0x03) == 0x02;
+                       });
+}
+
+// What the program meets in place of an interface that it does not select: setting 0 of the same
+// interface number in kConfigurationSet, compared by the two bulk endpoints.
+std::string setting_met(const usb_device& device, const usable_interface& found)
+{
+    const std::string configuration = "configuration " + std::to_string(kConfigurationSet);
+    const auto set = std::find_if(
+        device.configurations.begin(), device.configurations.end(),
+        [](const usb_configuration& each) { return each.value == kConfigurationSet; });
+    if (set == device.configurations.end())
+        return "no " + configuration + " could be read from the device";
+
+    const std::string name = "setting 0 of interface " + std::to_string(found.number) + " in " + configuration;
+    const auto met =
+        std::find_if(set->settings.begin(), set->settings.end(), [&found](const usb_setting& each) {
+            return each.interface_number == found.number && each.alternate == 0;
+        });
+    if (met == set->settings.end())
+        return "there is no " + name;
+
+    const bool has_in = has_bulk_endpoint(*met, found.bulk_in);
+    const bool has_out = has_bulk_endpoint(*met, found.bulk_out);
+    if (has_in && has_out)
+        return name + " has the same bulk endpoints";
+    if (!has_in && !has_out)
+        return name + " has neither of the two bulk endpoints";
+    return name + " lacks bulk endpoint " + hexadecimal(has_in ? found.bulk_out : found.bulk_in, 2);
 }
 
 check_result unusable(const usb_device& device)
@@ -82,7 +122,8 @@
         result.why = cause{"other_configuration"};
         result.evidence = {"it is in configuration " + std::to_string(found.configuration) +
                            ", but the program activates configuration " + std::to_string(kConfigurationSet) +
-                           " before it claims it"};
+                           " before it claims it",
+                           setting_met(*context.device, found)};
         result.next = {"go on only if configuration " + std::to_string(kConfigurationSet) +
                            " has the same interface",
                        "lsusb -v -d " + ids_of(*context.device)};
@@ -90,7 +131,8 @@
         result.came_out = outcome::warning;
         result.why = cause{"alternate_setting"};
         result.evidence = {"its endpoints are those of alternate setting " + std::to_string(found.alternate) +
-                           ", which the program does not select"};
+                           ", which the program does not select",
+                           setting_met(*context.device, found)};
         result.next = {"see whether setting 0 has the same endpoints",
                        "lsusb -v -d " + ids_of(*context.device)};
     }
